When a cable-table check fails, the report often doesn't show which cable it concerns. A wrong list length or an out-of-range index that is accepted comes without material or core kind, and row failures give those two as bare integers. If a row lookup throws, the test ends with no section named. The voltage-drop rows have the same problem with a throwing lookup, and their copper half does not confirm that the row is the section it claims. Please make these failures name the cable list or section, so a bad table cell can be found directly.

checkList takes a material and a core kind, compares the list length, walks the rows and finally tries indices outside the list. The only trace that identifies the list is set inside the row loop. It therefore does not exist yet when ASSERT_EQ compares the sizes, and it is gone again when the EXPECT_THROW loop runs. Since checkList is a shared helper, and each test probably passes several lists through it, the line number of such a failure points into the helper and does not tell me which list is wrong.

The trace that does exist is hard to read. It streams int(m) and int(cores), so a wrong resistance for 25 mm² aluminium two-core cable appears under "1/0/25". I have to look up the order of the Material and Cores enumerators to decode that. If someone reordered an enum, the same text would mean another list.

The third gap is an exception. CableAt throws CalcError for an index outside the list, and a fault in the table code could make it throw for an index that should be valid. Today the call in the row loop is unguarded, so the exception leaves checkList and destroys the trace on the way out. GoogleTest then reports an exception from the test body without the section, and any checks still to come in that test do not run.

I want the list name as a trace at the top of checkList, before SectionListItems is called, and the section as a second trace inside the loop. GoogleTest prints nested traces together, so a row failure still shows both. Adding a message to each assertion instead would repeat the same text in several places, and the next assertion could easily be written without it. For the name, a small listName function in the anonymous namespace spells out the enumerators. Its switch covers the four Cores values, and the return after the switch only keeps the function well formed for a value outside the enum.

For the lookups I prefer ASSERT_NO_THROW around an assignment to a value-initialised CableData. It records the failure while the traces are still alive, and it returns from checkList only, so the caller can go on with its next list. EXPECT_NO_THROW would be wrong here, because the loop would continue with an empty designation and zeros and would add several misleading failures per row. The cost is that the variable is no longer const, which is acceptable in so short a scope.

Take copper three-core and suppose CableAt throws at index 16. The present lines let the CalcError escape, and the report does not say that the section is 400. With the guard, the failure stands under the traces "Copper/Three" and "400". Now suppose index -1 is accepted for aluminium two-core cable. Today the message ends in a bare "-1" with no list beside it; afterwards it says "index -1" under "Aluminium/Two".

The voltage-drop test needs the same guard on its two lookups. There the macro prints the statement, which already contains Material::Copper or Material::Aluminium, and the existing trace gives the section, so listName is not needed. The increment al++ can stay inside the macro, because the statement is executed once and otherwise only turned into text. That test also checks the aluminium designation but not the copper one, so the section in the trace is an assumption for copper. Comparing cu.designation with "3x" plus the section closes that, and it holds for the present table, since the three-core designation is already expected in that form in checkList.

No expected value changes, and the existing comparisons of sizes, sections, capacities and thrown types stay as strict as they are. The one new expectation is the copper designation. The comment about integer values in the trace becomes false, so it has to be rewritten along with the trace. A passing run looks the same as before, so the new messages are best checked by temporarily altering one expected cell and reading the report.

@@ -13,6 +13,22 @@
 // Marks cells the printed tables leave blank; the checks test for it before comparing, and a kNo
 // two-core soil value keeps a row out of the two-core list.
 constexpr double kNo = -1;  // no value
+
+// Names a cable list in failure messages by its enumerators, as in "Copper/Two".
+std::string listName(Material m, Cores cores) {
+    const std::string material = m == Material::Copper ? "Copper/" : "Aluminium/";
+    switch (cores) {
+    case Cores::Two:
+        return material + "Two";
+    case Cores::Three:
+        return material + "Three";
+    case Cores::ThreePlusOne:
+        return material + "ThreePlusOne";
+    case Cores::Four:
+        return material + "Four";
+    }
+    return material + "?";
+}
 
 // One row per section: resistance, two-core and three-core soil and air capacities and reactances,
 // and the 3+1 designation with its reactance, empty where no 3+1 cable exists.
@@ -91,15 +107,20 @@
 // ASSERT_EQ on the size stops this call before either vector is indexed past its end; after it,
 // each row is compared by position, so the list order must match the table order.
 void checkList(Material m, Cores cores, const std::vector<const Cell*>& expected) {
+    // Set ahead of the size check and kept to the end, so the checks outside the row loop name
+    // their list too.
+    SCOPED_TRACE(listName(m, cores));
     const auto items = SectionListItems(m, cores);
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Cell& e = *expected[i];
-        // Material and core kind print as their integer values next to the section, so a failing
-        // cell can be found.
-        SCOPED_TRACE(testing::Message() << int(m) << "/" << int(cores) << "/" << e.section);
+        // Prints together with the list name, so a failing cell can be found.
+        SCOPED_TRACE(e.section);
         EXPECT_EQ(items[i], e.section);
-        const CableData c = CableAt(m, cores, int(i));
+        // An exception leaving this function would take both traces with it and end the whole
+        // test; caught here, it is reported under them and ends this list only.
+        CableData c{};
+        ASSERT_NO_THROW(c = CableAt(m, cores, int(i)));
         // EXPECT_EQ compares the doubles exactly, so each table value must come out exactly as the
         // literal written here.
         EXPECT_EQ(c.r, e.r);
@@ -140,7 +161,7 @@
     }
     // no selection, one past the last row, far outside
     for (int outside : {-1, int(expected.size()), 1000})
-        EXPECT_THROW(CableAt(m, cores, outside), korvalis::CalcError) << outside;
+        EXPECT_THROW(CableAt(m, cores, outside), korvalis::CalcError) << "index " << outside;
 }
 
 // Keeps pointers into the static arrays in array order, which stay valid for the whole test.
@@ -194,12 +215,16 @@
     for (size_t i = 0; i < std::size(kThreeCore); ++i) {
         const ThreeCore& e = kThreeCore[i];
         SCOPED_TRACE(e.section);
-        const CableData cu = CableAt(Material::Copper, Cores::Three, int(i));
+        // Guarded so that a throwing lookup is still reported under the section's trace.
+        CableData cu{};
+        ASSERT_NO_THROW(cu = CableAt(Material::Copper, Cores::Three, int(i)));
+        EXPECT_EQ(cu.designation, std::string("3x") + e.section);
         EXPECT_EQ(cu.soil, e.cuSoil);
         EXPECT_EQ(cu.air, e.cuAir);
         if (e.alSoil == kNo)
             continue;
-        const CableData a = CableAt(Material::Aluminium, Cores::Three, al++);
+        CableData a{};
+        ASSERT_NO_THROW(a = CableAt(Material::Aluminium, Cores::Three, al++));
         EXPECT_EQ(a.designation, std::string("3x") + e.section);
         EXPECT_EQ(a.soil, e.alSoil);
         EXPECT_EQ(a.air, e.alAir);
